Simplify how data and breaks for ttyS2 are queued in the serial8250 emulator. Each queued entry carries the telnet-escaped bytes, a break flag and a separate count of what the port will receive, and `Received` and `BreakReceived` both have to keep these three consistent by hand. If the count is wrong, a break waits for the wrong rx total. An entry should state what the port receives just once, with the telnet form and the count following from it. `Take` should also stop reporting a success that cannot fail. What goes out on ttyS2 must stay the same.

An `Outgoing` entry today has three fields that describe one thing. `bytes` is the telnet form, already escaped, `brk` says that the entry is a break, and `dataBytes` says how many bytes the port will receive from it. The third field exists because escaping destroys the information: once a 0xFF has been doubled, the length of `bytes` is no longer the number of bytes that arrive. So `Received` and `BreakReceived` each build the telnet form and then set the count next to it, and nothing ties the two together.

The count matters because `WriteFar` adds it to `m_sent`, and `WriteFar` calls `AwaitDriverRead` before it writes a break. The name and the use of `m_sent` indicate that the wait compares the driver's rx count with this total. A count that is too high would probably make a break wait until its time limit, and one that is too low would probably let the break go early. The present values are correct, so this is not a bug fix. The weakness is that two functions must each get a derived number right.

I want the entry to hold what the port receives, and nothing derived from it. A data entry then holds the plain bytes, and a break holds the single NUL that the port sees for it, with `brk` set. The count is simply `data.size()` in both cases. The telnet form is computed by one function, `TelnetBytes`, which returns IAC BRK for a break and otherwise doubles every 0xFF.

I considered keeping the escaped bytes and recovering the count by walking over them, but that means parsing telnet that we have just produced. Two helper constructors for `Outgoing` would hide the repetition but still store a number beside the bytes it depends on. Escaping at the point of writing is the smaller design. It also moves that work to the writer, while `Received` only copies its bytes. The emulator calls `Received` with its lock held, so a little less is done under that lock.

Take the far-end bytes 41 ff. Under the present lines `Received` queues `bytes` as 41 ff ff with `dataBytes` 2, and `WriteFar` writes three bytes and adds 2 to `m_sent`. Under the new lines the entry holds 41 ff, `TelnetBytes` gives 41 ff ff, and `m_sent` again grows by 2. For a break, the present entry is ff f3 with `brk` true and `dataBytes` 1. The new entry is one 00 with `brk` true, which is written as ff f3 and counted as 1.

`Take` needs attention as well, since it is the other half of the same handover. It returns `bool`, but its only return is `true`, because it waits until the queue is not empty. `WriteFar` ignores the result and declares an empty `Outgoing` for it to fill. Returning the entry by value says what really happens and lets the writer hold it as `const`. The wait, the move out of the front and the `pop_front` stay under the queue's lock as they are.

Some edge cases are worth checking. An empty span still queues an entry that writes nothing and adds 0. In a break entry the NUL must not itself be sent, because QEMU produces it on receiving IAC BRK, so `TelnetBytes` tests `brk` first and never looks at `data` for a break. The write loop keeps its handling of `EINTR` and of partial writes, and now advances through the encoded bytes. `m_sent` is still increased only after the whole entry has been written, so a break waits for the entries before it and not for itself.

A test should pin down the behaviour at the port. A data order with ff in it should arrive with that byte once, and a data order containing several ff bytes followed by a break should deliver all the data before the break. The second case is the useful one for the count, because there the telnet length and the received length differ the most. No order on the control channel and no answer to one needs to change.

@@ -90,10 +90,21 @@
 
 // What the family hands its transport to send on ttyS2, in order.
 struct Outgoing {
-    std::vector<uint8_t> bytes;  // already escaped for telnet
+    std::vector<uint8_t> data;  // as the port receives it; a break is its one NUL
     bool brk = false;
-    long dataBytes = 0;  // bytes the port will receive from it (a break counts one)
 };
+
+// What is written on ttyS2 for it, as QEMU's telnet server reads it: a break is IAC BRK,
+// a data byte 0xFF is IAC IAC.
+std::vector<uint8_t> TelnetBytes(const Outgoing& out) {
+    if (out.brk) return {kIac, kBrk};
+    std::vector<uint8_t> wire;
+    for (uint8_t b : out.data) {
+        wire.push_back(b);
+        if (b == kIac) wire.push_back(kIac);
+    }
+    return wire;
+}
 
 class QemuUart : public Family {
 public:
@@ -106,21 +117,9 @@
     // FarEnd: queued for the transport's writer, never sent under the lock.
     void LinesChanged(const Lines&) override {}
     void Received(std::span<const uint8_t> bytes, std::optional<LineError>) override {
-        Outgoing out;
-        for (uint8_t b : bytes) {
-            out.bytes.push_back(b);
-            if (b == kIac) out.bytes.push_back(kIac);
-        }
-        out.dataBytes = static_cast<long>(bytes.size());
-        Queue(std::move(out));
-    }
-    void BreakReceived() override {
-        Outgoing out;
-        out.bytes = {kIac, kBrk};
-        out.brk = true;
-        out.dataBytes = 1;
-        Queue(std::move(out));
-    }
+        Queue(Outgoing{.data = std::vector<uint8_t>(bytes.begin(), bytes.end()), .brk = false});
+    }
+    void BreakReceived() override { Queue(Outgoing{.data = {0}, .brk = true}); }
 
     void Queue(Outgoing out) {
         {
@@ -129,12 +128,13 @@
         }
         m_queued.notify_all();
     }
-    bool Take(Outgoing* out) {
+    // The next entry to send; waits until there is one.
+    Outgoing Take() {
         std::unique_lock<std::mutex> lock(m_queueLock);
         m_queued.wait(lock, [this] { return !m_queue.empty(); });
-        *out = std::move(m_queue.front());
+        Outgoing out = std::move(m_queue.front());
         m_queue.pop_front();
-        return true;
+        return out;
     }
 
 private:
@@ -223,17 +223,17 @@
 
     void WriteFar() {
         for (;;) {
-            Outgoing out;
-            m_family->Take(&out);
+            const Outgoing out = m_family->Take();
             if (out.brk) AwaitDriverRead();
+            const std::vector<uint8_t> wire = TelnetBytes(out);
             size_t done = 0;
-            while (done < out.bytes.size()) {
-                ssize_t n = write(m_far, out.bytes.data() + done, out.bytes.size() - done);
+            while (done < wire.size()) {
+                ssize_t n = write(m_far, wire.data() + done, wire.size() - done);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return;
                 done += static_cast<size_t>(n);
             }
-            m_sent += out.dataBytes;
+            m_sent += static_cast<long>(out.data.size());
         }
     }
 
